Some of the file replacement tests pass even when what their comments promise does not hold. The ignored-signal cases succeed even if the temporary was never registered for removal. The test with many savers counts files but does not look at their text. The test for mode, owner and refusals leaves the group unchecked, does not look for leftovers after the refusals, and as root refuses the read-only file while the keeping folder is closed to that user too. These checks should fail when the promised behaviour breaks, because a green run is otherwise misleading.

The weakest spot is the ignored half of the signal test. The child constructs a RemovalOnSignal, raises the signal and calls `_exit(0)`. The parent then accepts any normal exit, provided the file still reads "temporal". A file that nobody registered for removal also survives an ignored signal, so these cases say nothing about the class under test. RemovalOnSignal even documents a way to get there: when every place is taken, the file is simply not removed on a signal.

Take SIGHUP with `ignoredAtStart` true, and suppose the constructor registers nothing. Today the raise returns, the child exits with 0, the file still holds "temporal", and both expectations pass. What I want is for the child to read the file itself after the ignored signal and then raise SIGTERM, which these cases leave unignored. With the same broken constructor, SIGTERM probably still kills the child, but the file stays, so the `access` check returns 0 instead of -1 and the test fails. With a working constructor the file goes and the child dies of SIGTERM.

I considered only tightening the exit check to status 0, or stopping the child when its `open` of the folder fails. Either one catches a child that breaks early, but not a registration that silently did nothing. A second signal covers both, because a bad folder descriptor also leaves the file in place. The documented contract supports it: HUP, INT and TERM each remove the file, and only a signal ignored at the start is exempt. SIGTERM is a safe second signal because the ignored cases use only SIGHUP and SIGINT.

Moving the text check into the child loses nothing, provided its failure reaches the parent. I therefore give the child distinct exit codes: 1 when a signal that should have stopped it returns, 2 when the file is gone or changed after an ignored signal, and 3 when SIGTERM returns. Any normal exit is then a failure, and the message prints the code. Both kinds of case share the same final expectations and differ only in which signal ends the child. The comment above the test has to mention the later signal as well.

The concurrent test has a similar gap. It checks that no save reports a failure and that the folder holds eight names. If saver 3's text landed in saver 5's file halfway through, or an early save overtook a later one, both checks would still pass. Each saver writes the numbers 0 to 99 in order into its own file, so once the threads are joined each file must read "99". I name that last number once, so that the loop and the expectation cannot drift apart. I also compare the exact names, `salida-0.txt` to `salida-7.txt`, which is stricter than a count and matches the sorted order that `names()` returns. The keeping folder must be empty too.

In the mode and owner test, the root branch checks `st_uid` but not `st_gid`, although FileReplacement promises to take over the group as well where the system allows. A replacement that kept the owner and lost the group would pass today. Root may set both, so expecting 65534 for the group is fair.

The read-only refusal as root has a subtler weakness. The fixture makes `keep` with `mkdtemp`, so it belongs to root and is closed to user 65534. A "Permiso denegado" could therefore come from the keeping folder if the program ever took the in-place route, rather than from the file's own mode 0444. Giving `keep` to that user leaves the read-only file as the reason, and matches the other branch, where the user running the test owns both folders. The expected message stays as it is.

After the refusals, the file's text is checked but nothing else is. I want its mode to remain 0444, the folder to hold just "notas.txt", "solo-lectura.txt" and "tuberia", and `keep` to be empty. The destructor of FileReplacement promises that an uncommitted save leaves nothing behind, so a stray temporary after a refusal should turn this test red. These expectations sit after both branches, so they apply whether or not the tests run as root.

@@ -106,6 +106,7 @@
     EXPECT_EQ(factsOf(notes).st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(factsOf(notes).st_uid, 65534u);
+        EXPECT_EQ(factsOf(notes).st_gid, 65534u);
     }
 
     const std::string fifo = folder / "tuberia";
@@ -120,12 +121,17 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     if (root) {
         ASSERT_EQ(::chown(readOnly.c_str(), 65534, 65534), 0);
+        // Both folders are open to the user, so that only the file's own mode can refuse.
+        ASSERT_EQ(::chown(keep.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
         EXPECT_TRUE(holdsAsUser(65534, [&] { return replace(readOnly, "nuevo") == "Permiso denegado"; }));
     } else {
         EXPECT_EQ(replace(readOnly, "nuevo"), "Permiso denegado");
     }
     EXPECT_EQ(readFile(readOnly), "viejo");
+    EXPECT_EQ(factsOf(readOnly).st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"notas.txt", "solo-lectura.txt", "tuberia"}));
+    EXPECT_TRUE(keep.names().empty());
 }
 
 // In a folder where this user may make no file, a file that the user may write is rewritten where
@@ -190,22 +196,30 @@
 
 // Many saves into one folder at once: none gets in another's way.
 TEST_F(FileReplacementTest, SavesIntoOneFolderAtOnceAllSucceed) {
+    const int last = 99;  // each saver writes 0 to this, in order, into a file of its own
     std::atomic<int> failures{0};
     std::vector<std::thread> savers;
     for (int saver = 0; saver < 8; ++saver)
         savers.emplace_back([&, saver] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i <= last; ++i)
                 if (replace(folder / ("salida-" + std::to_string(saver) + ".txt"), std::to_string(i)) != std::nullopt)
                     ++failures;
         });
     for (std::thread& saver : savers) saver.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(folder.names().size(), 8u);
+    std::vector<std::string> names;
+    for (int saver = 0; saver < 8; ++saver) {
+        names.push_back("salida-" + std::to_string(saver) + ".txt");
+        EXPECT_EQ(readFile(folder / names.back()), std::to_string(last)) << names.back();
+    }
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_TRUE(keep.names().empty());
 }
 
 // A named file that must not outlive the program goes with a hang-up, an interrupt or a polite
 // kill, which then stops the program; a signal that the program was started to ignore (as nohup
-// does) stays ignored, and the file stays while the program runs on.
+// does) stays ignored, and the file stays while the program runs on, until a signal comes that the
+// program does not ignore.
 TEST_F(FileReplacementTest, ATemporaryGoesWithTheSignalsTheProgramDoesNotIgnore) {
     struct Case {
         int signal;
@@ -223,17 +237,18 @@
             const int at = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
             const RemovalOnSignal removal(at, name);
             ::raise(c.signal);
-            ::_exit(0);
+            // Only an ignored signal may come back here: the file still stands, and goes with the next.
+            if (!c.ignoredAtStart) ::_exit(1);
+            if (readFile(folder / name) != "temporal") ::_exit(2);
+            ::raise(SIGTERM);
+            ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ignoredAtStart) {
-            EXPECT_TRUE(WIFEXITED(status)) << "the program ran on";
-            EXPECT_EQ(readFile(folder / name), "temporal");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-            EXPECT_EQ(::access((folder / name).c_str(), F_OK), -1);
-        }
+        const int stopping = c.ignoredAtStart ? SIGTERM : c.signal;
+        EXPECT_FALSE(WIFEXITED(status)) << "the program was not stopped: exit " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopping);
+        EXPECT_EQ(::access((folder / name).c_str(), F_OK), -1);
         ::unlink((folder / name).c_str());
     }
 }
